CEffectMoveMaskWipe::Print reads samples from both pictures at every step, even when one of them has a weight of zero. With hard switch set this is true of every step of the wipe: the frame shows only the source or only the target, yet the other picture is still fetched from scattered positions, and the row is still mixed. Print should read only the picture that shows, and do no mixing for it. The pixels on screen must stay byte for byte as they are now, and a frame must still draw nothing when either picture or the mask is unusable.

The row loop in Draw works in three stages. It computes a bent position for every column, it gathers one sample from the source and one from the target at that position, and it mixes the two sample rows into out with the weights wa = 128 - half and wb = half. Nothing in that loop looks at the weights before the gathering starts, so both pictures are always read.

The weights make that wasteful in a very regular case. When kHardSwitch is set, v is replaced by 256 or 0, so half is exactly 128 or 0. One of the two weights is then zero for the whole frame, and this holds at every step of such a wipe. The picture with weight zero contributes nothing to any pixel, but its samples are still fetched.

The fetch is the costly stage. The existing comment explains that scattered samples spread over a band of rows larger than the caches, and the loop even prefetches 64 columns ahead to cope with the misses. In a hard switch, half of those misses and half of those prefetches serve a picture that nobody sees. The push is also strongest around the middle of the wipe, where s reaches 256, so the waste probably peaks just where a frame is slowest.

The ordinary cross-fade has the same case in a small way. Since half is v / 2 and v is d / 2, half is 0 for d from 1 to 3, and also for a negative d, because v is clamped at 0. It never reaches 128 without the hard switch, because the largest d that gets this far is 511, which gives v = 255 and half = 127. I therefore test half itself instead of the hard switch value, which covers both cases with one condition.

Leaving out the mix is safe only if a weight of 128 returns the pixel unchanged. WeighWords<7> computes (byte * weight) >> 7 for each term, so 128 gives back the byte and 0 gives 0. That applies to all four bytes, the top one included. Copying the sample straight to out therefore stores the same word that the mix stores today.

Take a hard switch at d = 100, with a source sample of 0x00102030 and a target sample of 0x00FFFFFF. Today v is 50, which becomes 0, so half is 0, wa is 128 and wb is 0. Both samples are read, and the mix gives 0x00102030. With the new code, both is false and shown is the source, so only 0x00102030 is read and it goes directly to out. At d = 300, v is 150, which becomes 256, so half is 128 and only the target is read.

Without the hard switch, d = 300 gives v = 150 and half = 75, so the weights are 53 and 75. Both pictures count there, and the frame takes the same path as before: two gathers into sources and targets, then the packed-word mix. The cross-fade gains nothing at such a step, and its result does not change.

One simple alternative is to keep the gather loop as it is and test the weights inside it, but that puts a branch on every pixel of the hottest loop. Another is to write a second copy of the loop for one picture, which would duplicate the prefetch logic. I prefer a GatherRow template that takes one or more Gather values and expands them with a fold expression. The number of pictures is then fixed at compile time, and the prefetch logic exists once. The order inside a column stays as it is: all prefetches first, then all reads.

The position stage moves into a BendRow function that returns the sum of the row jumps. Its arithmetic, its clamping and its use of packedwords::Run stay the same, and it still skips the measuring when the frame is not large. With both stages in functions, the row loop is short enough that the choice between one picture and two is easy to see.

The kLargeGather threshold needs care, because it is compared with the bytes of two screens of pixels. When only one picture is read, half as many bytes are gathered, so I count one screen instead of two. A 1280 x 1024 screen gathers 10485760 bytes in a cross-fade, which is above the limit of 8388608, but only 5242880 with one picture, which is below it. Such a frame then neither measures its rows nor prefetches. A 2560 x 1440 screen gathers 14745600 bytes from a single picture, so it still does both.

That follows the rule the constant already states, but the limit was probably chosen with two pictures in mind. At 1920 x 1080 a single picture comes to 8294400 bytes, just under the limit, so that size is worth measuring on a real machine. A wrong guess there costs only speed and cannot change a pixel.

The checks before the loop must not be relaxed along with the reads. Today a frame returns without drawing when the source, the target or the mask gives no window, whatever the weights are. If a hard switch accepted a missing target during its first half, the wipe would start and then freeze halfway, and Print would differ from PrintPlain. I keep all three TakeWindow calls and say in a comment why they stay.

PrintPlain keeps reading and weighing both pictures, because it is the reference that Print is held to, and a reference that took the same shortcut could not expose a mistake in it. The scratch rows sources_ and targets_ are sized only when both pictures are read. In the other case their data pointers may be null, but only the two-picture path uses them. Writing samples directly to out is sound as long as no picture shares memory with the screen buffer, and the present code already relies on that when it reads and writes row by row.

A test should compare Print with PrintPlain byte for byte with the hard switch on, at d just below 256 and at 256, where the shown picture changes. It should also cover a cross-fade at d = 3 and d = 4, where half goes from 0 to 1, and a negative progress. Non-zero top bytes in both pictures would confirm that the direct copy keeps the whole word. One more case should give a hard switch a target that is too small during its first half and expect an untouched screen.

@@ -17,9 +17,10 @@
 
 // How many columns ahead of its gather a scattered row asks for its
 // samples, the mean jump in rows between neighbouring samples from which a
-// row counts as scattered, and the bytes of the two screens of pixels
-// gathered from above which rows are looked at for scattering (smaller
-// pictures stay in the caches, where asking ahead only costs).
+// row counts as scattered, and the bytes of the screens of pixels gathered
+// from (two in a cross-fade, one where a single picture shows) above which
+// rows are looked at for scattering (smaller pictures stay in the caches,
+// where asking ahead only costs).
 constexpr int kAhead = 64;
 constexpr int kScatter = 1;
 constexpr int64_t kLargeGather = int64_t{8} << 20;
@@ -72,6 +73,20 @@
   int64_t pitch = 0;
 };
 
+// A picture that a row is gathered from, and where its samples go.
+struct Gather {
+  Window from;
+  uint32_t* samples;
+
+  // Asks for the sample at row sy, column sx without waiting for it.
+  void Ask(int64_t sy, int64_t sx) const {
+    __builtin_prefetch(from.first + sy * from.pitch + sx);
+  }
+  void Take(int col, int64_t sy, int64_t sx) const {
+    samples[col] = from.first[sy * from.pitch + sx];
+  }
+};
+
 // A window of `picture` at least as large as the screen, its origin at the
 // negated draw position held inside the picture; false when the picture
 // cannot give one.
@@ -88,6 +103,47 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < CEffectManager::kChannels; }
+
+// Where the mask row `bend` sends the pixels of screen row `row`: columns
+// and rows receive each pixel's position, pushed at strength s (0..256) and
+// held inside the screen. With `measure` the answer is the sum of the jumps
+// in rows between neighbouring positions, else 0.
+int BendRow(const uint32_t* bend, int row, int s, bool measure, int32_t* columns, int32_t* rows) {
+  const int W = CScreenBuffer::GetWidth(), H = CScreenBuffer::GetHeight();
+  int jumps = 0;
+  int* jumpsOut = &jumps;
+  packedwords::Run([=] {
+    for (int col = 0; col < W; ++col) {
+      const int dx = ((static_cast<int>(bend[col] & 0xFF) - 128) * s) >> 8;
+      const int dy = ((static_cast<int>((bend[col] >> 8) & 0xFF) - 128) * s) >> 8;
+      const int sx = col + dx, sy = row + dy;
+      columns[col] = sx < 0 ? 0 : sx > W - 1 ? W - 1 : sx;
+      rows[col] = sy < 0 ? 0 : sy > H - 1 ? H - 1 : sy;
+    }
+    if (!measure) return;
+    int sum = 0;
+    for (int col = 1; col < W; ++col) {
+      const int jump = rows[col] - rows[col - 1];
+      sum += jump < 0 ? -jump : jump;
+    }
+    *jumpsOut = sum;
+  });
+  return jumps;
+}
+
+// The samples of a row of n pixels from each of the pictures given. The
+// first `ahead` columns (at most n - kAhead; none for 0 or less) also ask
+// for the samples kAhead columns on.
+template <typename... Gathers>
+void GatherRow(const int32_t* columns, const int32_t* rows, int n, int ahead,
+               const Gathers&... gathers) {
+  int col = 0;
+  for (; col < ahead; ++col) {
+    (gathers.Ask(rows[col + kAhead], columns[col + kAhead]), ...);
+    (gathers.Take(col, rows[col], columns[col]), ...);
+  }
+  for (; col < n; ++col) (gathers.Take(col, rows[col], columns[col]), ...);
+}
 
 }  // namespace
 
@@ -126,6 +182,9 @@
 
   uint32_t* screen = CScreenBuffer::GetBuffer();
   if (!ValidChannel(maskChannel) || !screen) return;
+  // Both pictures and the mask must be usable at every step, also where only
+  // one picture is read below: a wipe that cannot show its target does not
+  // start with its source.
   const CPicture* saved = CEffectManager::GetSavedScreen();
   Window source, target, mask;
   int x = 0, y = 0;
@@ -142,57 +201,41 @@
 
   const int W = CScreenBuffer::GetWidth(), H = CScreenBuffer::GetHeight();
   if (!plain) {
+    // A picture that weighs nothing is not read, and the other one, at the
+    // full weight of 128, goes to the screen as it is: at every step of a
+    // hard switch, and at the steps of a cross-fade next to its source.
+    const bool both = half > 0 && half < 128;
+    const Window& shown = half == 0 ? source : target;
     const size_t n = static_cast<size_t>(W);
     columns_.resize(n);
     rows_.resize(n);
-    sources_.resize(n);
-    targets_.resize(n);
+    if (both) {
+      sources_.resize(n);
+      targets_.resize(n);
+    }
     int32_t* columns = columns_.data();
     int32_t* rows = rows_.data();
     uint32_t* sources = sources_.data();
     uint32_t* targets = targets_.data();
     const uint32_t wa = 128u - half, wb = half;
-    const bool large = int64_t{W} * H * 2 * static_cast<int64_t>(sizeof(uint32_t)) > kLargeGather;
+    const int64_t screens = both ? 2 : 1;
+    const bool large = screens * W * H * static_cast<int64_t>(sizeof(uint32_t)) > kLargeGather;
     for (int row = 0; row < H; ++row) {
       const uint32_t* bend = mask.first + row * mask.pitch;
       uint32_t* out = screen + static_cast<int64_t>(row) * W;
-      int jumps = 0;
-      int* jumpsOut = &jumps;
-      packedwords::Run([=] {
-        for (int col = 0; col < W; ++col) {
-          const int dx = ((static_cast<int>(bend[col] & 0xFF) - 128) * s) >> 8;
-          const int dy = ((static_cast<int>((bend[col] >> 8) & 0xFF) - 128) * s) >> 8;
-          const int sx = col + dx, sy = row + dy;
-          columns[col] = sx < 0 ? 0 : sx > W - 1 ? W - 1 : sx;
-          rows[col] = sy < 0 ? 0 : sy > H - 1 ? H - 1 : sy;
-        }
-        if (!large) return;
-        int sum = 0;
-        for (int col = 1; col < W; ++col) {
-          const int jump = rows[col] - rows[col - 1];
-          sum += jump < 0 ? -jump : jump;
-        }
-        *jumpsOut = sum;
-      });
+      const int jumps = BendRow(bend, row, s, large, columns, rows);
       // On a large screen, where neighbouring samples lie kScatter rows
       // apart or more on average, they scatter over a band of rows larger
       // than the caches: each gather then asks for the samples kAhead
       // columns on as well, so that many misses are in flight at once
       // instead of one after another. Rows that bend smoothly read lines
       // already on their way, and go without.
-      auto gather = [&](int col) {
-        sources[col] = source.first[rows[col] * source.pitch + columns[col]];
-        targets[col] = target.first[rows[col] * target.pitch + columns[col]];
-      };
-      int col = 0;
       const int ahead = large && jumps >= kScatter * (W - 1) ? W - kAhead : 0;
-      for (; col < ahead; ++col) {
-        const int64_t sy = rows[col + kAhead], sx = columns[col + kAhead];
-        __builtin_prefetch(source.first + sy * source.pitch + sx);
-        __builtin_prefetch(target.first + sy * target.pitch + sx);
-        gather(col);
+      if (!both) {
+        GatherRow(columns, rows, W, ahead, Gather{shown, out});
+        continue;
       }
-      for (; col < W; ++col) gather(col);
+      GatherRow(columns, rows, W, ahead, Gather{source, sources}, Gather{target, targets});
       packedwords::Run([=] {
         for (int col = 0; col < W; ++col)
           out[col] = packedpixel::WeighWords<7>(sources[col], targets[col], wa, wb);
@@ -207,6 +250,8 @@
       const int dx = ((static_cast<int>(bend[col] & 0xFF) - 128) * s) >> 8;
       const int dy = ((static_cast<int>((bend[col] >> 8) & 0xFF) - 128) * s) >> 8;
       const int64_t sx = std::clamp(col + dx, 0, W - 1), sy = std::clamp(row + dy, 0, H - 1);
+      // The reference reads and weighs both pictures at every step, also
+      // where Print reads only the one that shows.
       const uint32_t a = source.first[sy * source.pitch + sx];
       const uint32_t b = target.first[sy * target.pitch + sx];
       out[col] = packedpixel::Weigh<7>(a, b, 128u - half, half);
